The layering tests accept an empty violation list as proof that an include is allowed, but a checker that skipped the file would give the same result. The tests should show that files under platform/ and core/ are really read in those cases. They should also cover each of those two layers reaching into the forbidden fixture folders by quoted root path, angle brackets and relative path, several stray includes in one file, and a tree whose stray includes have been repaired. Cases that loop should not have to clean up after themselves.

The accepted cases rest on one comparison: `violations_with` must return an empty vector. That result has two possible causes. Either the checker read the include and allowed it, or it never looked at the file or the line. The present lines cannot tell the two apart, so a regression that stopped scanning some files would leave those checks green.

Take `core/src/app.cpp` holding `#include "platform/log/log.hpp"`. Under the present lines the expectation is an empty list, and a checker that ignores `core/` meets it. Under the new lines the same file is checked a second time with `#include "windows/src/options.hpp"` as its second line. The expected list then holds exactly one message, which begins `core/src/app.cpp:2: error: stray include of windows/src/options.hpp` and ends with `core_rule`. A checker that skips the file now fails.

That second run also proves more than that the file is read. Because the whole list is compared, the accepted include on line 1 must still contribute nothing while line 2 is reported. The line number 2 also shows that the accepted line was counted. This applies to the commented-out include as well, where the comment must stay silent and the real directive after it must not.

I limit this control to `platform/` and `core/`, because those are the two layers whose rules the test texts spell out. `forbidden_for` returns an empty string for any other file, and the loop then goes on to the next case. For files under `windows/`, `tests/` and `bench/` I have no refusal message to rely on, so an invented control there would be a guess about the checker. Those cases keep the comparison they have today.

An alternative is to compare the report's `files` count in each accepted case. It would be shorter, but it only says that a file was counted, not that its include lines were examined. I would also have to assume that every top-level folder is counted in the same way. A forbidden include next to the accepted one tests the behaviour that matters, in the same terms as the rest of the tests.

The control needs two runs per case with the same file name, which makes the present cleanup convention awkward. Today `violations_with` leaves its file in the tree, its comment tells looping callers to remove it, and two loops repeat the same `fs::remove` lines. A new loop that forgot this would see violations from an earlier case. I move the removal into the helper, so the tree is back to its earlier files when the call returns.

The removal can fail, and the present loops ignore the `error_code` they pass. In the helper I check the result with `EXPECT_TRUE` and print `ec.message()`. A leftover file would otherwise show up later as a confusing extra message in an unrelated case. `EXPECT_TRUE` does not return from the function, so it is usable in a helper that returns a vector. The one thing to watch is that `violations_with` must not be given the name of a fixture header, since it would overwrite that header and then delete it. The accepted and refused cases I add use names of their own.

The next gap is the combination of layer, target and spelling. An include can be typed as a quoted path from the root, in angle brackets, or as a relative path, and the checker has to resolve all three to the same file. A bug in one form could affect one layer only, for instance if angle brackets were taken for a system header when the includer is in `core/`. I therefore run every listed target through the three spellings, for one file in each of the two layers.

The targets follow from the two rules. `platform/` may include only `platform/` and system headers, so `core/src/view.hpp`, `windows/src/options.hpp` and `tests/support/fixture.hpp` are all forbidden to it. `core/` may also use `core/` and `platform/`, which leaves the windows and tests headers. That gives fifteen combinations. I use only headers that `SetUp` should already create, so that relative paths resolve against real files; both including files lie two folders deep, so `../../` reaches the root from either.

One of those inputs is `#include <tests/support/fixture.hpp>` in `core/src/app.cpp`. The new expectation is a single message at line 1 that names `tests/support/fixture.hpp` as the target, repeats `<tests/support/fixture.hpp>` in the brackets, and ends with the core rule. The relative spelling must give the same target and rule, and differ only in the bracketed text.

Writing fifteen full messages by hand would bury the pattern, so a small helper named `stray` builds the message from the file, line, target and typed text. It chooses the rule from the first folder of the including file. For that, the two rule strings have to be reachable from the fixture, so they move from the refusal test to namespace scope with their names and wording unchanged. I leave the literal expectations of the refusal test alone, because they pin the exact format independently of the helper. If `stray` built a wrong message, its own comparisons would fail against the checker.

A file with two stray includes deserves a case of its own, because a checker that stopped at the first one would hide the second until the first was fixed. My input has a pragma, a commented-out include, a stray include on line 3, a blank line, an allowed include and another stray include on line 6. The expected list has two messages, at lines 3 and 6. This pins the line count across comments and blank lines, and it pins that the allowed include between the two is not reported. I expect the messages in line order, which is the natural order for a reader of the report.

The tree-wide test ends after checking the two violations. I extend it by overwriting `core/src/a.cpp` and `platform/log/log.cpp` so that the stray includes become allowed ones, and then running the checker again. The list must be empty, with 7 files and 4 includes counted. An empty list means something here because the counts stand beside it: they show that the files were read and that allowed includes are counted too.

I also add some accepted spellings, since a rule that is too strict is as harmful as one that is too loose. `platform/` may name its own header in angle brackets. `core/` may use a header beside the including file, and may reach `platform/log/log.hpp` through angle brackets or `../../`. All four follow from the rule texts, and all four go through the control run. I leave out forms whose treatment I cannot derive from those texts, such as a trailing comment after a stray include or the same header included twice, because a guess there would test my assumption and not the checker's contract.

@@ -16,9 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// How a message ends: with the rule of the layer that the including file belongs to.
+const std::string platform_rule = "platform/ may include only platform/ and system headers";
+const std::string core_rule = "core/ may include only core/, platform/ and system headers";
+
 // Each test gets a folder of its own under /tmp with the same five small headers, so an include is
-// resolved against files that really exist there. write() adds files to that tree, and
-// violations_with() adds one more and runs the checker over the whole of it.
+// resolved against files that really exist there. write() adds files to that tree for the rest of
+// the test. violations_with() adds one more, runs the checker over the whole of it and takes that
+// file out again.
 class LayeringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +56,31 @@
 
     // The messages of the violations in a tree holding the fixture headers and one more file.
     std::vector<std::string> violations_with(const std::string& relative, const std::string& text) {
-        // The file stays in the tree afterwards. A caller that loops over cases must remove it, or
-        // a violation in it would be counted again in the next case.
+        // The file is removed again before the return, so a caller can loop over cases without a
+        // violation of one case being counted in the next.
         write(relative, text);
         std::vector<std::string> out;
         for (const auto& v : layering::check_tree(root_).violations) out.push_back(v.message);
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(root_ / relative, ec)) << ec.message();
         return out;
+    }
+
+    // The message for a stray include in a file of platform/ or core/. `target` is the included
+    // file as a path from the root, `typed` the same with its quotes or brackets as written.
+    static std::string stray(const std::string& file, int line, const std::string& target,
+                             const std::string& typed) {
+        const std::string& rule = file.rfind("platform/", 0) == 0 ? platform_rule : core_rule;
+        return file + ":" + std::to_string(line) + ": error: stray include of " + target + " (" + typed +
+               "): " + rule;
+    }
+
+    // A header that the layer of `file` may not include, or an empty string for a file outside
+    // platform/ and core/.
+    static std::string forbidden_for(const std::string& file) {
+        if (file.rfind("platform/", 0) == 0) return "core/src/view.hpp";
+        if (file.rfind("core/", 0) == 0) return "windows/src/options.hpp";
+        return "";
     }
 
     fs::path root_;
@@ -73,8 +97,12 @@
         {"platform/gpu/vulkan.cpp", "#include <vulkan/vulkan.h>"},
         {"platform/gpu/vulkan.cpp", "#include \"gpu.hpp\""},  // beside the including file
         {"platform/gpu/vulkan.cpp", "#include \"../log/log.hpp\""},
+        {"platform/gpu/vulkan.cpp", "#include <platform/log/log.hpp>"},
         {"core/src/app.cpp", "#include \"core/src/view.hpp\""},
+        {"core/src/app.cpp", "#include \"view.hpp\""},  // beside the including file
         {"core/src/app.cpp", "#include \"platform/log/log.hpp\""},
+        {"core/src/app.cpp", "#include <platform/log/log.hpp>"},
+        {"core/src/app.cpp", "#include \"../../platform/log/log.hpp\""},
         {"core/src/app.cpp", "  #  include <string>"},
         {"core/src/app.cpp", "#include \"core/src/not_written_yet.hpp\""},
         {"windows/src/main.cpp", "#include \"core/src/view.hpp\""},
@@ -84,20 +112,22 @@
         {"bench/view_bench.cpp", "#include \"windows/src/options.hpp\""},
         {"core/src/app.cpp", "// #include \"windows/src/options.hpp\""},  // a comment
     };
-    // The tree is shared by all cases of this test, so each file is removed before the next one is
-    // written. The whole list of messages is compared, so a failure prints the unexpected message
-    // itself.
+    // The whole list of messages is compared, so a failure prints the unexpected message itself.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
-        EXPECT_EQ(violations_with(c.file, std::string(c.include) + "\n"), std::vector<std::string>{});
-        std::error_code ec;
-        fs::remove(root_ / c.file, ec);
+        const std::string accepted = std::string(c.include) + "\n";
+        EXPECT_EQ(violations_with(c.file, accepted), std::vector<std::string>{});
+        // An empty list would also come from a file that is never read. So in platform/ and core/
+        // a forbidden include on the next line must be reported, and nothing besides it.
+        const std::string forbidden = forbidden_for(c.file);
+        if (forbidden.empty()) continue;
+        const std::string typed = "\"" + forbidden + "\"";
+        EXPECT_EQ(violations_with(c.file, accepted + "#include " + typed + "\n"),
+                  std::vector<std::string>{stray(c.file, 2, forbidden, typed)});
     }
 }
 
 TEST_F(LayeringTest, StrayIncludesAreRefusedWithTheFileAndLine) {
-    const std::string platform_rule = "platform/ may include only platform/ and system headers";
-    const std::string core_rule = "core/ may include only core/, platform/ and system headers";
     struct Case {
         const char* file;
         const char* include;
@@ -130,9 +160,44 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.include);
         EXPECT_EQ(violations_with(c.file, "#pragma once\n" + std::string(c.include) + "\n#include <vector>\n"),
                   std::vector<std::string>{c.expected});
-        std::error_code ec;
-        fs::remove(root_ / c.file, ec);
-    }
+    }
+}
+
+TEST_F(LayeringTest, AStrayIncludeIsRefusedInEachSpelling) {
+    struct Layer {
+        const char* file;
+        std::vector<std::string> forbidden;
+    };
+    // Both files lie two folders below the root, so "../../" leads back to it from either.
+    const Layer layers[] = {
+        {"platform/gpu/vulkan.cpp", {"core/src/view.hpp", "windows/src/options.hpp", "tests/support/fixture.hpp"}},
+        {"core/src/app.cpp", {"windows/src/options.hpp", "tests/support/fixture.hpp"}},
+    };
+    for (const auto& layer : layers) {
+        for (const auto& target : layer.forbidden) {
+            for (const auto& typed : {"\"" + target + "\"", "<" + target + ">", "\"../../" + target + "\""}) {
+                SCOPED_TRACE(std::string(layer.file) + ": " + typed);
+                EXPECT_EQ(violations_with(layer.file, "#include " + typed + "\n"),
+                          std::vector<std::string>{stray(layer.file, 1, target, typed)});
+            }
+        }
+    }
+}
+
+TEST_F(LayeringTest, EachStrayIncludeOfOneFileIsReportedAtItsOwnLine) {
+    // The comment, the blank line and the allowed include are not reported, but they count as lines.
+    const std::string text =
+        "#pragma once\n"
+        "// #include \"windows/src/options.hpp\"\n"
+        "#include <tests/support/fixture.hpp>\n"
+        "\n"
+        "#include \"platform/log/log.hpp\"\n"
+        "#include \"windows/src/options.hpp\"\n";
+    const std::vector<std::string> expected = {
+        stray("core/src/app.hpp", 3, "tests/support/fixture.hpp", "<tests/support/fixture.hpp>"),
+        stray("core/src/app.hpp", 6, "windows/src/options.hpp", "\"windows/src/options.hpp\""),
+    };
+    EXPECT_EQ(violations_with("core/src/app.hpp", text), expected);
 }
 
 TEST_F(LayeringTest, EveryStrayIncludeOfATreeIsReported) {
@@ -147,6 +212,15 @@
     EXPECT_EQ(report.violations[0].line, 3u);
     EXPECT_EQ(report.violations[1].file, "platform/log/log.cpp");
     EXPECT_EQ(report.violations[1].line, 2u);
+
+    // With allowed includes in place of the two stray ones the tree passes, and the counts show
+    // that its files were still read.
+    write("core/src/a.cpp", "#include \"core/src/view.hpp\"\n\n#include \"platform/log/log.hpp\"\n");
+    write("platform/log/log.cpp", "#include \"platform/log/log.hpp\"\n#include \"platform/gpu/gpu.hpp\"\n");
+    const auto repaired = layering::check_tree(root_);
+    EXPECT_EQ(repaired.files, 7u);
+    EXPECT_EQ(repaired.includes, 4u);
+    EXPECT_TRUE(repaired.violations.empty());
 }
 
 }  // namespace
